The option combination checks in ParseCommandLine spell out "headless or exporting" and "--lint or --check" separately in several conditions, so those rules can drift apart. State each rule once, keeping the accepted combinations and error texts unchanged. Also correct the comment that wrongly says --tail 0 passes in any mode.

An export plays headless, but that fact is only a comment above the --audio-out check. The code expresses it by testing cl.Headless and cl.Export together, once for --audio-out, again for --tail, and a third time inside the --watch condition. The pair of cl.Lint and cl.Check has the same problem: the --export check tests both flags and then picks the name with a ternary, and the --watch check does both again. If someone adds another mode that does not play the script, they have to find each condition and each ternary, and a missed one gives either a wrong acceptance or a message naming the wrong option.

I compute a local headless flag before the --audio-out check, and a noPlay pointer before the --export check. noPlay holds "--lint", "--check" or null, so the same value answers whether there is a conflict and which name to print. I do not set cl.Headless to true for an export, although that would shorten the conditions too: it would change the CommandLine that callers receive, and --watch with --export would then blame --headless, which the user never typed. So the --watch message still looks at cl.Headless to choose between the two names.

The order of precedence has to survive. With --watch --export out.mp4, the present condition is true through cl.Export and the ternary falls through to "--export". Afterwards noPlay is null, headless is true, and the name is still "--export". With --export out.mp4 --lint --check s.qrn, both forms say "--export plays the script; --lint does not", because --lint is tested first.

The comment above the --tail check is wrong today. TailMs is a std::optional, so cl.TailMs tests whether a value is present, not whether it is nonzero, and --tail 0 without --headless or --export is refused. I keep that result and correct the comment while I rewrite the condition. Tests should pin down that refusal, as well as the name reported when --watch meets --headless and --check together, which is "--check".

@@ -210,7 +210,8 @@
         return std::nullopt;
     }
     // An export plays headless.
-    if (!cl.AudioOut.empty() && !cl.Headless && !cl.Mute && cl.Export.empty()) {
+    const bool headless = cl.Headless || !cl.Export.empty();
+    if (!cl.AudioOut.empty() && !headless && !cl.Mute) {
         error = "--audio-out needs --headless or --mute";
         return std::nullopt;
     }
@@ -218,19 +219,22 @@
         error = "--export-lossless needs --export";
         return std::nullopt;
     }
-    // TailMs is 0 both when --tail is absent and for "--tail 0", so the latter passes in any mode.
-    if (cl.TailMs && cl.Export.empty() && !cl.Headless) {
+    // TailMs has a value whenever --tail is given, so "--tail 0" needs one of these modes too.
+    if (cl.TailMs && !headless) {
         error = "--tail needs --export or --headless";
         return std::nullopt;
     }
-    if (!cl.Export.empty() && (cl.Check || cl.Lint)) {
-        error = std::string("--export plays the script; ") + (cl.Lint ? "--lint" : "--check") + " does not";
-        return std::nullopt;
-    }
-    if (cl.Watch && (cl.Check || cl.Lint || cl.Headless || !cl.Export.empty())) {
+    // The option that keeps the script from being played, --lint before --check; null when
+    // neither is given.
+    const char* noPlay = cl.Lint ? "--lint" : cl.Check ? "--check" : nullptr;
+    if (!cl.Export.empty() && noPlay) {
+        error = std::string("--export plays the script; ") + noPlay + " does not";
+        return std::nullopt;
+    }
+    if (cl.Watch && (noPlay || headless)) {
         // When several conflict, the message names the first one present of --lint, --check,
         // --headless and --export.
-        const char* other = cl.Lint ? "--lint" : cl.Check ? "--check" : cl.Headless ? "--headless" : "--export";
+        const char* other = noPlay ? noPlay : cl.Headless ? "--headless" : "--export";
         error = std::string("--watch reloads the script in its window; ") + other + " has none";
         return std::nullopt;
     }
